The round trip test for typed text can pass without proving what was written. Its row starts with Null in the number, memo and date columns, so the blank text case would pass even if nothing were stored. It also compares only display texts, which do not tell a Null from an empty memo or an out-of-range date. Please make it show that a blank clears an earlier value, that Null and an empty string stay apart, and that the Boolean column is left alone whatever it held. Sharpen the related memo, text and unconvertible-type checks likewise.

The round trip test inserts one row in which only 登记号 and 均值标识 have a value. The other four columns, 组分值, 显示序号, 说明 and 日期, are therefore Null when the loop over the cases begins. Each case then writes its text into that same row and compares what Field_To_Text gives for the five columns after the key. The outcome of a case therefore depends on what the previous cases left behind.

The first case is the blank text, and it expects five blank display texts. The row already shows five blanks before anything is written. If Record_Writer dropped every Null it was given, or if Update did nothing at all, this case would still pass. It is meant to show that clearing a box clears the column, but as it stands it only shows that an untouched column is blank.

The date column has the same weakness for longer. The texts "0" and "12.5" are expected to leave it blank, yet the only text that ever puts a date there is "2008/5/3", which comes last. So no case checks that a stored date disappears when the typed text is not a date. A stale date surviving such a write is the kind of fault this test should catch.

The second cause is that the comparison uses display text only. Field_To_Text gives "" for a Null, for a memo of length zero and for a date before 1900/1/1. A blank therefore says little about what is stored. The opening comment of the file promises that Null, an empty string and the "empty" value are kept apart, but the one test that goes through a database cannot see a difference between the first two.

I want every case to start from the same filled row. Before each write I set 组分值 to 7.25, 显示序号 to 9, 说明 to a short text, 日期 to 2001/2/3 and the Boolean column to a known value. A short assertion confirms that none of the five is Null at that point, so a faulty preparation cannot quietly bring the old weakness back. Reordering the existing cases would be smaller, but it would still tie each case to its predecessor and would break again as soon as someone inserts a row in the table.

Take the blank text as an example. Today the row goes from blank to blank, and a writer that ignores Null gives exactly the expected five empty strings. With the filled row, the same faulty writer would leave "7.25" in the first column where "" is expected, and the test fails. A correct writer leaves Null in the two number columns and the date column, and a text of length zero in 说明.

To see that last distinction I add to each case five flags saying whether Null is stored in the column. For the blank text they are true for 组分值, 显示序号 and 日期, and false for 说明 and the Boolean column. This follows from Text_To_Field_Value, which gives Null for a blank in the number and date classes but returns the text itself for memos. I prefer flags to a full list of expected QVariant values, because the display texts already cover the values and only the question of Null is open.

Two more texts are worth a row in the table. The text "abc" holds no number, so both number columns must hold 0 and not Null, the memo must hold "abc", and the date must become Null. The text "1899/12/31" is read as 1899 by the number columns, since reading stops at the slash, exactly as it does for "2008/5/3".

The second of these shows why the flags matter. Suppose the conversion let the date 1899/12/31 through and the writer stored it. Field_To_Text would still give "", because that date lies before its lower limit, so a comparison of display texts would be satisfied. With the flag for 日期 set to true, the same fault is caught, because the stored value is a date and not Null. The expected result is that the earlier 2001/2/3 is gone and nothing replaces it.

The Boolean column needs a different treatment, because there the point is that nothing happens. Today it always holds -1, so a writer that stored True for every text would pass unnoticed. I run each case once from -1 and once from 0, and compare with the value it started from. On its own, a toInt comparison with 0 would accept a Null as well, since a null QVariant also converts to 0, but the false flag in the fifth place closes that gap.

I also assert that the table still holds exactly one row after the write. The test reads only the first record of the query, so a second row added by mistake would otherwise show up only indirectly, as an unexpected old value. With the count checked first, such a failure says directly what went wrong. It has to be an ASSERT, because comparing fields makes little sense when the number of rows is already wrong.

The same blurring appears in three smaller places. The memo test builds one field from QString("") and one from Null, and then expects identical blanks from both, so I first check that one is not Null, the other is, and both have an actual size of 0. In the text conversion, comparing with QVariant(QString("")) does not exclude a null QString, because Qt treats a null and an empty QString as equal. Nor does isNull on the QVariant help in Qt 6, so I look at the contained string.

The last of them concerns the types that typed text cannot fill. The present loop tries only "1" for codes 6, 11, 17, 0 and 205. A blank is the more dangerous input, because number and date types turn it into Null, and a Null would clear the column. Text_To_Field_Value promises the empty value for any other type regardless of the text, so I try "", "0", "1" and "abc" and expect the same marker for each of them.

All of these expectations follow from the documented behaviour of the conversion and the data layer, so the program itself does not need to change. No existing check goes away: the four texts keep their display results, and the Boolean comparison now covers 0 as well as -1. The opening comment should say that the database test also looks at stored values, because that is now part of what it pins down. Failure messages should carry the typed text and the column position, since each case now runs twice.

@@ -2,8 +2,9 @@
  * Pins down how field values become display text and how typed text becomes a value to store. The
  * reader tests build Field objects by hand and compare the readers on them; the conversion tests
  * go from a string and an ADO type code to a QVariant. Null, an empty string and an "empty" value
- * that is not Null are kept apart. One test joins both directions through a database file, and the
- * last checks that counting records keeps the caller's position.
+ * that is not Null are kept apart. One test joins both directions through a database file and looks
+ * at what is stored besides the display text, because a blank text alone does not tell a Null from
+ * an empty string. The last checks that counting records keeps the caller's position.
  */
 #include <QDate>
 #include <QDateTime>
@@ -61,6 +62,11 @@
     const Field empty = Of(Ado_LongVarWChar, QString(""));
     const Field null = Of(Ado_LongVarWChar, Null);
     const Field text = Of(Ado_LongVarWChar, QStringLiteral("12.50000"));
+    // The readers give the same blank for both, so the difference is checked on the fields.
+    EXPECT_FALSE(empty.Is_Null());
+    EXPECT_TRUE(null.Is_Null());
+    EXPECT_EQ(empty.Actual_Size(), 0);
+    EXPECT_EQ(null.Actual_Size(), 0);
     for (const Field &f : {empty, null}) {
         EXPECT_EQ(Get_Field_Str(f), "");
         EXPECT_EQ(Get_Field_Num4(f), "");
@@ -208,16 +214,21 @@
         const QVariant empty = Text_To_Field_Value(type, QString(""));
         EXPECT_FALSE(empty.isNull()) << type;
         EXPECT_EQ(empty, QVariant(QString(""))) << type;
+        // A null QString compares equal to an empty one, so the string itself is looked at too.
+        EXPECT_FALSE(empty.toString().isNull()) << type;
         EXPECT_EQ(Text_To_Field_Value(type, QStringLiteral(" 0123 ")), QVariant(QStringLiteral(" 0123 ")));
     }
     // For these codes the result is a marker that is neither Null nor a usable value. Null would
     // clear a column on writing, whereas the marker leaves it alone, as the round trip below shows
     // for the Boolean column.
-    for (int type : {6, 11, 17, 0, 205}) {
-        const QVariant v = Text_To_Field_Value(type, QStringLiteral("1"));
-        EXPECT_TRUE(Is_Empty_Field_Value(v)) << type;
-        EXPECT_FALSE(v.isNull()) << type;
-    }
+    // The text makes no difference: a blank gives the marker too, not the Null it gives for numbers
+    // and dates.
+    for (int type : {6, 11, 17, 0, 205})
+        for (const char *text : {"", "0", "1", "abc"}) {
+            const QVariant v = Text_To_Field_Value(type, QString::fromUtf8(text));
+            EXPECT_TRUE(Is_Empty_Field_Value(v)) << type << " " << text;
+            EXPECT_FALSE(v.isNull()) << type << " " << text;
+        }
 }
 
 TEST(FieldConversion, TypedTextRoundTripsThroughTheDatabase)
@@ -226,35 +237,56 @@
     Connection c = Connection::Create(dir.filePath("t.db"));
     c.Execute(QStringLiteral("CREATE TABLE 质量 (登记号 TEXT(13), 组分值 DOUBLE, 显示序号 LONG, "
                              "说明 LONGTEXT, 日期 DATETIME, 均值标识 BOOLEAN)"));
-    c.Execute(QStringLiteral("INSERT INTO 质量 (登记号, 均值标识) VALUES ('1', -1)"));
+    c.Execute(QStringLiteral("INSERT INTO 质量 (登记号) VALUES ('1')"));
     const QList<Column_Info> cols = c.Columns(QStringLiteral("质量"));
     // Each text goes into every column after the key, and the column's type decides what remains:
     // "2008/5/3" gives 2008 as a number, since reading stops at the slash, and "0" is no date.
+    // A blank display text stands for a Null, for a memo of length zero, for a date outside the
+    // limits or for a Boolean, so each case also says which columns hold Null: an empty text
+    // clears the numbers and the date but is kept as a text by the memo.
     const struct {
         const char *text;
         const char *shown[5];  // the columns after 登记号
-    } cases[] = {
-        {"", {"", "", "", "", ""}},
-        {"0", {"0", "0", "0", "", ""}},
-        {"12.5", {"12.5", "12", "12.5", "", ""}},  // a LONG column rounds half to even
-        {"2008/5/3", {"2008", "2008", "2008/5/3", "2008/5/3", ""}},
-    };
-    for (const auto &k : cases) {
-        Record_Writer w(c, QStringLiteral("质量"), {{QStringLiteral("登记号"), QStringLiteral("1")}});
-        for (const Column_Info &col : cols)
-            if (col.Name != QStringLiteral("登记号"))
-                w.Set(col.Name, Text_To_Field_Value(col.Type, QString::fromUtf8(k.text)));
-        w.Update();
-        // A new query, so the texts compared come from what was stored, not from the values handed
-        // to the writer.
-        Recordset rs = c.Query(QStringLiteral("SELECT * FROM 质量"));
-        for (int i = 0; i < 5; ++i) {
-            const Field f = rs.Field(i + 1);
-            EXPECT_EQ(Field_To_Text(f.Type(), f), QString::fromUtf8(k.shown[i])) << k.text << " " << i;
+        bool null[5];          // whether Null is stored in them
+    } cases[] = {
+        {"", {"", "", "", "", ""}, {true, true, false, true, false}},
+        {"0", {"0", "0", "0", "", ""}, {false, false, false, true, false}},
+        {"abc", {"0", "0", "abc", "", ""}, {false, false, false, true, false}},
+        // a LONG column rounds half to even
+        {"12.5", {"12.5", "12", "12.5", "", ""}, {false, false, false, true, false}},
+        {"2008/5/3", {"2008", "2008", "2008/5/3", "2008/5/3", ""}, {false, false, false, false, false}},
+        {"1899/12/31", {"1899", "1899", "1899/12/31", "", ""}, {false, false, false, true, false}},
+    };
+    for (const auto &k : cases)
+        for (int flag : {-1, 0}) {
+            // All five columns hold a value before the text is written, so a blank found afterwards
+            // comes from this write and is not left over from the new row or from the case before.
+            // The Boolean column starts from both of its values, since a write of the same value
+            // for every text would go unnoticed from one of them.
+            c.Execute(QStringLiteral("UPDATE 质量 SET 组分值 = 7.25, 显示序号 = 9, 说明 = '旧', "
+                                     "日期 = ?, 均值标识 = ?"),
+                      {QDate(2001, 2, 3), flag});
+            const Recordset before = c.Query(QStringLiteral("SELECT * FROM 质量"));
+            for (int i = 0; i < 5; ++i)
+                ASSERT_FALSE(before.Value(i + 1).isNull()) << k.text << " " << i;
+
+            Record_Writer w(c, QStringLiteral("质量"), {{QStringLiteral("登记号"), QStringLiteral("1")}});
+            for (const Column_Info &col : cols)
+                if (col.Name != QStringLiteral("登记号"))
+                    w.Set(col.Name, Text_To_Field_Value(col.Type, QString::fromUtf8(k.text)));
+            w.Update();
+            // A new query, so the texts compared come from what was stored, not from the values
+            // handed to the writer.
+            Recordset rs = c.Query(QStringLiteral("SELECT * FROM 质量"));
+            ASSERT_EQ(rs.Record_Count(), 1) << k.text;
+            for (int i = 0; i < 5; ++i) {
+                const Field f = rs.Field(i + 1);
+                EXPECT_EQ(Field_To_Text(f.Type(), f), QString::fromUtf8(k.shown[i])) << k.text << " " << i;
+                EXPECT_EQ(f.Is_Null(), k.null[i]) << k.text << " " << i;
+            }
+            // The Boolean column is left as it was.
+            EXPECT_EQ(rs.Value(QStringLiteral("均值标识")).toInt(), flag) << k.text;
         }
-        // The Boolean column is left as it was.
-        EXPECT_EQ(rs.Value(QStringLiteral("均值标识")).toInt(), -1);
-    }
 }
 
 TEST(RecordCount, CountsWithoutMovingTheCaller)
